The tests of the insurance policies don't pin down which policies they see. The list test has one vehicle, and its open policy is both the newest and the last to end. A list that ignored the plate, or sorted by age, would therefore still pass. The renewal tests read stored rows by column number and in no stated order, and never check that an abandoned renewal leaves policies open. We want the list checked per vehicle and in full order, renewals checked against it with more end dates, and stored policies read by field name.

Two things in these tests say less than they seem to. `Policies` hands back a `Table` of texts, so a check such as `policies[0][4] + policies[1][4]` means something only to a reader who counts the columns of the SELECT. The list test looks at `RecordCount()` and at the first `Seg_Id`, with data that cannot tell a right list from several wrong ones. Both concern the same question, which is whether a test knows the policy it is talking about, so I treat them together.

The list test is the more serious of the two. It adds a closed policy that ends on 01-01-2024 and then an open one that ends on 01-05-2024, both for `12-AB-34`. It then reads the list once with an empty plate and once with that plate, and expects two rows with id 2 in front each time. Since only one vehicle has policies, both calls have the same right answer. A `LerApolices` that dropped its plate condition would pass.

The same data also hides the ordering rule. Id 2 comes first because it is open, but it also has the highest id and the latest end. A list sorted by descending id gives 2 and then 1, and so does one sorted by descending `Validade`. The header's promise and the test's own name, open policies first, say which of the three rules is meant, but the test does not separate them.

The cure is a second vehicle whose data runs the other way. I add policy 3 for `56-CD-78`, open and ending on 01-01-2024, and then policy 4, closed and ending on 01-05-2024. The right list for that plate is 3, 4. Sorting by descending id or by descending end would give 4, 3 and fail. Sorting by ascending id would give 1, 2 for the first vehicle and fail there. Between them, the two vehicles leave the flag as the simple rule that fits.

With an empty plate, the list should hold the policies of all vehicles. Here I compare the ids after sorting them, so the test demands exactly 1, 2, 3 and 4 but says nothing about how the vehicles are interleaved. The header promises open policies first, but it gives no rule between two open policies of different vehicles. A test should not turn an accident of the query into a requirement.

To write these checks I need the whole list and not just its first row. A fixture helper, `Listed`, takes a plate, walks the recordset with `Eof` and `MoveNext`, and returns the ids in the order in which they come. The present test also calls `RecordCount()`, which counts rows without reading them, and I don't want to lose that check. The helper therefore compares the count with the number of ids it collected, so each use of `Listed` covers it. The existing list test then becomes one comparison with 2, 1 per plate, which is stricter than a count and a first row.

`Add` writes every policy for a fixed plate, so it needs a way to name another. A last parameter that defaults to `12-AB-34` keeps the present calls as they are. The second vehicle goes in through `AddVehicle` in the one test that needs it, and not in the fixture, because the other tests have no use for it. That helper also writes a make; it is documented as going through the entities, whose writes insert or update, so calling it twice should be harmless.

For stored rows I replace the `Table` with a small struct, `StoredPolicy`, that has the id, the two dates and the flag. I considered named constants for the column numbers, but they would still have to be kept in step with the SELECT by hand in every check. With a struct, the mapping is done once, beside the statement. I also considered reading the rows back through `clSeguros::Ler`. However, the test would then trust the same class that wrote them, and plain SQL keeps an independent view.

The dates and the flag stay texts in that struct. The present checks compare texts such as `28-02-2025`, and a failure that prints two such texts is easy to read, while a `Date` probably prints as raw bytes. The id becomes a number because `Carrega` takes one. `Modalidade` and `Premio` leave the SELECT, since no check that reads `Policies` looks at columns 3 and 5.

The statement also has no ORDER BY, while the checks assume that row 0 is the old policy and row 1 the new one. That probably holds today because the engine reads the table in the order of its ids, but the statement does not ask for it. Ordering by `Seg_Id` states the assumption outright. A renewal inserts its policy after the one it follows, so the lower id is the old one.

The renewal test gains two end dates. For a yearly policy, 15-06-2024 becomes 15-06-2025, an ordinary case in which nothing is clipped. For a half-yearly one, 31-08-2024 becomes 28-02-2025, which crosses the year and clips by three days, whereas 31-03-2024 to 30-09-2024 clips by one day within a year. Two cases now share the result 28-02-2025, so the trace names the old end instead of the new one; otherwise a failure would not say which case it belongs to.

The same loop can say more about what is stored. Today it checks that the new start equals the stored end of the old policy, which is a comparison of two stored values. I also check that the first row still has the id that was loaded and the end that was written. After that, `Listed` for `12-AB-34` must give the new id and then the old one. That shows that the new policy belongs to the same vehicle, which the present checks do not look at, and that the list shows the renewal in the right order.

The cancelled renewal deserves one more check. After `btCancelar`, the test only counts two rows, although its comment says that nothing is stored. A form that closed policy 1 at once and then dropped the new period would still leave two rows. It would also make the later check, that policy 1 is closed after a move, pass for the wrong reason. I therefore expect the two flags to read `00` at that point. The size check before it becomes an ASSERT, because the flags are read by position.

I leave a few things unasserted on purpose. Whether a renewed policy keeps its premium or its mode is probably true, but nothing in these tests states it, and that would need a look at the form first. Every check that exists today keeps its meaning or becomes stricter. The opening comment has to follow, since it describes what `Policies` gives back and should now mention `Listed` as well.

@@ -2,12 +2,17 @@
  * Exercises the insurance policy ficha (Seguros): its starting values, policy renewal and the
  * policy list read by clSeguros. The fixture seeds one vehicle, company TEJO and policy type RC,
  * then loads the form. Add writes a policy directly through clSeguros with a start date twelve
- * months before its end. Policies reads the stored rows back so tests can compare dates and the
- * Inactiva flag. Renewals are driven by queuing kRenewal with the answer the host should give.
+ * months before its end. Policies reads the stored rows back in the order of their ids, with their
+ * fields by name. Listed gives the ids that clSeguros lists for a plate, in the list's own order.
+ * Renewals are driven by queuing kRenewal with the answer the host should give.
  */
 #include "events/seguros_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/database_test.h"
 
@@ -20,6 +25,19 @@
 const char* const kRenewal = "Vai proceder à renovação da Apólice!\n\rPretende continuar?";
 const char* const kRemoval = "Vai proceder à anulação da Apólice!\n\rPretende continuar?";
 
+// A second vehicle, for telling whose policies a list holds.
+const char* const kOtherPlate = "56-CD-78";
+
+using PolicyIds = std::vector<std::int32_t>;
+
+/// A row of the policy table; dates and flag are the texts that Rows gives.
+struct StoredPolicy {
+  std::int32_t id;
+  std::string inicio;
+  std::string validade;
+  std::string inactiva;
+};
+
 class SegurosTest : public DatabaseTest {
  protected:
   SegurosTest() {
@@ -29,8 +47,8 @@
     form.mybd = bd;
     form.Load();
   }
-  void Add(int modalidade, Date validade, int inactiva = 0) {
-    EventOf<clSeguros> seguro(bd, "12-AB-34");
+  void Add(int modalidade, Date validade, int inactiva = 0, const std::string& plate = "12-AB-34") {
+    EventOf<clSeguros> seguro(bd, plate);
     seguro.Companhia = "TEJO";
     seguro.TipoSeguro = "RC";
     seguro.Apolice = "A-1";
@@ -41,8 +59,22 @@
     seguro.Inactiva = static_cast<std::int16_t>(inactiva);
     seguro.Escrever();
   }
-  Table Policies() {
-    return Rows(bd, "SELECT Seg_Id, DataInicio, Validade, Modalidade, Inactiva, Premio FROM zor_PV_Seguros");
+  std::vector<StoredPolicy> Policies() {
+    std::vector<StoredPolicy> policies;
+    for (const auto& row : Rows(bd, "SELECT Seg_Id, DataInicio, Validade, Inactiva FROM zor_PV_Seguros "
+                                    "ORDER BY Seg_Id"))
+      policies.push_back({platform::Variant(row[0]).ToLong(), row[1], row[2], row[3]});
+    return policies;
+  }
+  PolicyIds Listed(const std::string& plate) {
+    clSeguros seguro;
+    seguro.bd = bd;
+    seguro.Codigo = plate;
+    const RecordsetRef rows = seguro.LerApolices();
+    PolicyIds ids;
+    for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Fields("Seg_Id").Value().ToLong());
+    EXPECT_EQ(rows->RecordCount(), static_cast<long>(ids.size()));
+    return ids;
   }
 
   Seguros form;
@@ -69,23 +101,28 @@
   // Mode 0 extends the end by a year and mode 1 by six months, clamped to the month's end. So
   // 29-02-2024 becomes 28-02-2025 and 31-03-2024 becomes 30-09-2024.
   for (const auto& [modalidade, end, newEnd] :
-       {std::tuple{0, "29-02-2024", "28-02-2025"}, {1, "31-03-2024", "30-09-2024"}}) {
-    SCOPED_TRACE(newEnd);
+       {std::tuple{0, "29-02-2024", "28-02-2025"}, {0, "15-06-2024", "15-06-2025"},
+        {1, "31-03-2024", "30-09-2024"}, {1, "31-08-2024", "28-02-2025"}}) {
+    SCOPED_TRACE(end);
     Sql("Delete zor_PV_Seguros");
     Add(modalidade, Date::Parse(end));
-    const std::int32_t id = platform::Variant(Policies()[0][0]).ToLong();
+    const std::int32_t id = Policies()[0].id;
     form.Carrega(id);
     host.ExpectBox(kRenewal, platform::kOk);
     Press(form.btRenovar);
     // Confirming the renewal turns the form into a new, unsaved policy.
     EXPECT_EQ(form.Seg_Id, 0);
     Press(form.botoes.btConf);
-    const Table policies = Policies();
+    const std::vector<StoredPolicy> policies = Policies();
     ASSERT_EQ(policies.size(), 2U);
+    EXPECT_EQ(policies[0].id, id);
+    EXPECT_EQ(policies[0].validade, end) << "closing a policy doesn't move its end";
     // Inactiva of old then new reads "10": the old one is closed and the new one open.
-    EXPECT_EQ(policies[0][4] + policies[1][4], "10");
-    EXPECT_EQ(policies[1][1], policies[0][2]) << "the two overlap by a day";
-    EXPECT_EQ(policies[1][2], newEnd);
+    EXPECT_EQ(policies[0].inactiva + policies[1].inactiva, "10");
+    EXPECT_EQ(policies[1].inicio, policies[0].validade) << "the two overlap by a day";
+    EXPECT_EQ(policies[1].validade, newEnd);
+    // The new policy is the same vehicle's, and its list shows it before the closed one.
+    EXPECT_EQ(Listed("12-AB-34"), (PolicyIds{policies[1].id, policies[0].id}));
   }
 }
 
@@ -101,7 +138,8 @@
   Press(form.btRenovar);
   Press(form.botoes.btCancelar);
   // Cancelling the form after an accepted renewal stores nothing.
-  EXPECT_EQ(Policies().size(), 2U);
+  ASSERT_EQ(Policies().size(), 2U);
+  EXPECT_EQ(Policies()[0].inactiva + Policies()[1].inactiva, "00") << "nor is the old policy closed";
 
   form.Carrega(1);
   host.ExpectBox(kRenewal, platform::kOk);
@@ -109,7 +147,8 @@
   Press(form.botoes.btNavega[3]);
   EXPECT_EQ(form.Seg_Id, 2);
   Press(form.botoes.btConf);
-  EXPECT_EQ(Policies()[0][4], "1") << "a move doesn't end the renewal: the old policy is closed all the same";
+  EXPECT_EQ(Policies()[0].inactiva, "1")
+      << "a move doesn't end the renewal: the old policy is closed all the same";
 
   Sql("Delete zor_PV_Seguros");
   Type(form.Campo[0], "12-AB-34");
@@ -121,22 +160,34 @@
   Press(form.botoes.btConf);
   // Renewing from a blank ficha still yields two rows, the first of them closed.
   ASSERT_EQ(Policies().size(), 2U);
-  EXPECT_EQ(Policies()[0][4] + Policies()[1][4], "10");
+  EXPECT_EQ(Policies()[0].inactiva + Policies()[1].inactiva, "10");
+}
+
+TEST_F(SegurosTest, TheListReadKeepsToItsVehicleAndGoesByTheFlag) {
+  AddVehicle(bd, kOtherPlate);
+  Add(0, Date::FromParts(2024, 1, 1), 1);
+  Add(0, Date::FromParts(2024, 5, 1));
+  Add(0, Date::FromParts(2024, 1, 1), 0, kOtherPlate);
+  Add(0, Date::FromParts(2024, 5, 1), 1, kOtherPlate);
+  // The open policy is the later one of the first vehicle and the earlier one of the second, so
+  // neither the ids nor the dates alone give both orders.
+  EXPECT_EQ(Listed("12-AB-34"), (PolicyIds{2, 1}));
+  EXPECT_EQ(Listed(kOtherPlate), (PolicyIds{3, 4}));
+  // Without a plate all are read; how the vehicles mix isn't fixed here.
+  PolicyIds all = Listed("");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (PolicyIds{1, 2, 3, 4}));
 }
 
 TEST_F(SegurosTest, TheListReadPutsOpenPoliciesFirst) {
   Add(0, Date::FromParts(2024, 1, 1), 1);
   Add(0, Date::FromParts(2024, 5, 1));
+  // With an empty plate or the vehicle's plate, both policies are read. The open policy, id 2,
+  // comes first although it was written second.
+  for (const char* plate : {"", "12-AB-34"})
+    EXPECT_EQ(Listed(plate), (PolicyIds{2, 1})) << "plate '" << plate << "'";
   clSeguros seguro;
   seguro.bd = bd;
-  for (const char* plate : {"", "12-AB-34"}) {
-    seguro.Codigo = plate;
-    const RecordsetRef rows = seguro.LerApolices();
-    // With an empty plate or the vehicle's plate, both policies are read. The open policy, id 2,
-    // comes first although it was written second.
-    ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->Fields("Seg_Id").Value().ToLong(), 2);
-  }
   std::string name;
   seguro.Companhia = "TEJO";
   EXPECT_TRUE(seguro.ValidarCompanhia(name));
